The caption tests barely cover unrecognised words. For the buttons theme, the empty string is tried only with a dark application and "system" only with a light one, so a fixed answer for either would pass. Near misses such as "Dark" or "normalized" are tried neither as a theme nor as a progress state. Pin down that such words get the documented fallback.

`darkButtons` and `progressFlag` both take free text and compare it with a few known words. Their declarations state the fallback: a buttons theme other than "dark" or "light" follows the application, and a progress state outside the four known ones gives 0. The tests touch that fallback only lightly. `darkButtons("", true)` is expected to be true and `darkButtons("system", false)` to be false, and the only states expected to give 0 are "done" and the empty string.

For the theme, the weakness is that each fallback word is tried with just one value of `appDark`. Following the application means that the answer changes with that argument, and a single call cannot show a change. Suppose `darkButtons` treated "system" as another name for "light". The present check passes `false` and expects false, so it would still succeed. With the new check, `darkButtons("system", true)` must be true, and the same mistake fails. The empty string has the mirrored gap: a function that always answers true for it satisfies the present line, whereas `darkButtons("", false)` exposes it.

The second gap is words that are close to a known one. "done" resembles none of the states, so it cannot tell an exact comparison from a looser one. If `progressFlag` accepted any text beginning with "normal", the present checks would not notice, but "normalized" expected as 0 would catch it. Likewise, a theme comparison that ignored case would return true for `darkButtons("Dark", false)`, where the fallback gives false. I therefore want words that differ by case, by a surrounding space, or by being longer or shorter than a known word. For the states I also add "none" and the digit "2", because a flag's number written as text is not a state name.

I put the near misses in small arrays with a loop, as the colour cases in the same test already do, instead of writing a separate expectation for each word. Each theme word is checked with `appDark` true and false inside the loop, so nobody can add a word and forget one direction. The quoted word is streamed into the failure message, because a leading or trailing space would otherwise be hard to spot. The existing single checks stay, and the empty string and "system" gain their missing counterparts right beside them, where the comment on "system" still explains both.

Nothing in the functions has to change: all the expected values follow from their declared rules. I leave out how the application arrives at these strings. If it ever has to accept "Dark" from a user, that normalisation probably belongs where the setting is read, and these tests would then still describe the strict rule underneath. The arrays hold plain character pointers, which convert to the `std::string_view` parameters, so no further include is needed.

@@ -110,10 +110,24 @@
   for (const auto& c : cases) EXPECT_EQ(lookOf(c.s, c.dark, c.fluent), c.want);
   EXPECT_TRUE(darkButtons("dark", false));
   EXPECT_FALSE(darkButtons("light", true));
+  // Following the application shows only when both of its themes are tried: with one alone, a fixed
+  // answer would pass as well.
   EXPECT_TRUE(darkButtons("", true));
+  EXPECT_FALSE(darkButtons("", false));
   // "system" is no special word: it falls through to the application's theme just as the empty
   // string does.
+  EXPECT_TRUE(darkButtons("system", true));
   EXPECT_FALSE(darkButtons("system", false));
+  // A near miss of "dark" or "light" is no theme of its own either.
+  const char* const otherThemes[] = {
+      "Dark",   "LIGHT",   // the case counts
+      " dark",  "light ",  // and so do spaces
+      "darker", "ligh",    // a longer or a shorter word is another word
+  };
+  for (const auto& theme : otherThemes) {
+    EXPECT_TRUE(darkButtons(theme, true)) << '"' << theme << '"';
+    EXPECT_FALSE(darkButtons(theme, false)) << '"' << theme << '"';
+  }
 }
 
 TEST(CaptionButtons, GlyphOverBackgroundIsPremultiplied) {
@@ -142,6 +156,14 @@
   EXPECT_EQ(progressFlag("error"), 4);
   EXPECT_EQ(progressFlag("done"), 0);
   EXPECT_EQ(progressFlag(""), 0);
+  // Only the exact words name a state; a near miss shows no progress rather than a guessed one.
+  const char* const otherStates[] = {
+      "Normal",     "ERROR",         // the case counts
+      " paused",    "error ",        // and so do spaces
+      "normalized", "indeterminat",  // a longer or a shorter word is another word
+      "none",       "2",             // a flag's number is not its name
+  };
+  for (const auto& state : otherStates) EXPECT_EQ(progressFlag(state), 0) << '"' << state << '"';
   EXPECT_TRUE(progressHasValue(2));
   EXPECT_FALSE(progressHasValue(1));
   EXPECT_FALSE(progressHasValue(0));
